The tests for a file that another program keeps changing leave two things about copying unchecked. When a copy succeeds despite the changes, it is deleted without anyone looking at its content, so a truncated or mixed copy would go unnoticed. Copying while other files are repeatedly saved over the source's name is not tested either. We want successful copies checked for completeness in both situations. In the second one, the error must name the source file, nothing may stay in the target folder, and copying must work again once the other program stops.

The copying case in the status test calls `DateiKopieren` and, when the result is `Kopie::Kopiert`, immediately removes `S/FIRMA.PER`. That removal is needed so that the next attempt finds a free name, but it also throws away the only evidence of what was copied. The case therefore proves that an error eventually comes with the right text, and says nothing about the attempts that report success first.

Those attempts matter, because a success under constant interference is where a damaged copy would do most harm: the caller takes it as good. Suppose `DateiKopieren` returned `Kopiert` while the target held only "perso" instead of "personal". Under the present lambda the file is deleted and the loop goes on, so the test still passes. With the content checked before the deletion, "perso" is not among the permitted contents, and the test fails with a size of 5 bytes.

The second gap is the other kind of interference, where whole files are saved over the name. The existing test for it finishes by reading `FIRMA.PER` and expecting the bytes of "frisch"; copying has no counterpart there. The header of the file helpers promises that `DateiKopieren` raises an `EInOutError` naming the file when the name keeps leading to another file, and that a copy which failed halfway is removed again. Both promises can be tested directly.

I put the check into a static helper of the fixture, `KopierenUndPruefen`, which takes the target folder and the set of contents the source may have. Both copying tests need the same sequence of copying, comparing and removing, so writing it out twice in lambdas would invite them to drift apart. A set is needed because with a changing name the test cannot know which of the saved files a particular attempt caught. In the status test the set holds just "personal", which is right because the appending case comes after the copying case in the table, so the content is still the initial one.

For the new test I want contents that reveal a mixture. The other program alternates between 3000 times 'k' and 5000 times 'l', so both the length and the letters differ. A copy of 3000 'k' followed by 2000 'l' would have the length of the longer file and still be rejected. Each file is written completely under the name `FIRMA.PER.frisch` and only then renamed, so no partial source ever stands at `FIRMA.PER`, and any other content in a successful copy must come from the copying itself.

I do not pin the full message for the new case. The header settles that the error names the file, but not the wording for a copy whose source name is given away, so an exact text would be a guess. Searching for `"FIRMA.PER"` with its quotation marks is still a real check: it fails for the empty string that `Meldung` returns when no error came, and also for a message that names the copy as `"S/FIRMA.PER"` instead of the source. I also leave appending under a changing name out of this work, since its outcome would have to be checked separately.

After the other program has stopped, the test expects `S` to be empty, which covers the attempt that ended in the error. It then reads whatever file stands at the name last and expects a new copy to succeed with the same content. I compare with the content read at that moment, because the thread may stop after either of the two files. The flag that selects the next file is used by the other thread alone once that thread runs, so it needs no synchronisation.

The new test uses the same parameter as the others, so it runs with and without a watch. The remaining changes are small: `<set>` has to be included, and the comment at the top of the file should state the two guarantees about copies. Nothing in the program itself changes, and the expected message in the status test stays as it is.

@@ -4,7 +4,8 @@
 // name gives up after a while, and the message says which of the two
 // happened, naming the file. So it is with an inotify watch on the file
 // and where none can be set. Once the other program stops, the file is
-// read, copied and appended to as ever.
+// read, copied and appended to as ever. A copy that comes about in the
+// meantime is whole, and one that is given up leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,14 @@
     void TearDown() override {
         ordner_.Verlassen();
         NamenswacheAbschalten(false);
+    }
+    // Copies FIRMA.PER into `ziel` (the folder S). A copy that comes about
+    // must be one of `inhalte`, whole; it is removed for the next attempt.
+    static void KopierenUndPruefen(const OffenerOrdner& ziel, const std::set<std::string>& inhalte) {
+        if (DateiKopieren("FIRMA.PER", ziel) != Kopie::Kopiert) return;
+        const std::string kopie = InhaltLesen("S/FIRMA.PER");
+        EXPECT_TRUE(inhalte.contains(kopie)) << kopie.size() << " Bytes";
+        fs::remove("S/FIRMA.PER");
     }
     // What `tun` raised first, trying it again and again for at most five
     // seconds (the other program's thread may stay off the processor for a
@@ -92,9 +102,7 @@
         {"lesen", [] { DateiLesenEinName("FIRMA.PER"); },
          "Die Datei \"FIRMA.PER\" kann nicht gelesen werden: " + kVeraendert},
         {"kopieren",
-         [&] {
-             if (DateiKopieren("FIRMA.PER", ziel) == Kopie::Kopiert) fs::remove("S/FIRMA.PER");
-         },
+         [&] { KopierenUndPruefen(ziel, {"personal"}); },
          "Die Datei \"FIRMA.PER\" kann nicht gelesen werden: " + kVeraendert},
         {"anh\xE4ngen", [] { DateiAnhaengen("FIRMA.PER", Bytes{'x'}); },
          "Die Datei \"FIRMA.PER\" kann nicht geschrieben werden: " + kVeraendert},
@@ -139,6 +147,29 @@
     EXPECT_EQ(DateiLesenEinName("FIRMA.PER"), (Bytes{'f', 'r', 'i', 's', 'c', 'h'}));
 }
 
+// The same while copying: two files of different length and letters take
+// turns at the name, so that a copy mixed from both would be noticed.
+TEST_P(FortlaufendGeaendert, KopierenWaehrendNameAnderenDateienGegeben) {
+    const std::string kurz(3000, 'k');
+    const std::string lang(5000, 'l');
+    InhaltSchreiben("FIRMA.PER", kurz);
+    const OffenerOrdner ziel = OffenerOrdner::Anlegen("S");
+    {
+        bool langer = false;
+        const AndererProzess anderer([&] {
+            langer = !langer;
+            InhaltSchreiben("FIRMA.PER.frisch", langer ? lang : kurz);
+            std::rename("FIRMA.PER.frisch", "FIRMA.PER");
+        });
+        const std::string meldung = Meldung([&] { KopierenUndPruefen(ziel, {kurz, lang}); });
+        EXPECT_NE(meldung.find("\"FIRMA.PER\""), std::string::npos) << meldung;
+    }
+    EXPECT_TRUE(fs::is_empty("S"));
+    const std::string zuletzt = InhaltLesen("FIRMA.PER");
+    EXPECT_EQ(DateiKopieren("FIRMA.PER", ziel), Kopie::Kopiert);
+    EXPECT_EQ(InhaltLesen("S/FIRMA.PER"), zuletzt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wache, FortlaufendGeaendert, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "MitWache" : "OhneWache";
